Starting a program with extra environment variables can damage the test process's own environment. A variable that the test process already holds is deleted afterwards if its value is empty or has 1024 or more characters, and a name given twice is left with the wrong value. Later runs and the tests themselves then see a different environment. The requested variables should reach the started program without the test process's environment being touched at any moment. The program should still get this process's variables plus the requested ones, with the last value winning for a repeated name.

The ProgramRun constructor has to give the child this process's environment plus the requested pairs. It does that by changing the environment of the test process itself: it saves each old value, calls SetEnvironmentVariableA, starts the child with a null environment pointer so that it inherits the result, and then puts the saved values back. The child gets what it should. The trouble is in the saving and restoring, which is not faithful for every value.

The saving step reads the old value into a buffer of kPathSize characters and accepts it only when `n && n < kPathSize` holds. Otherwise it stores the "\x01" marker, which the restoring loop treats as "there was no such variable" and turns into a null value. That one marker therefore covers three situations: the variable was absent, it was present but empty, or it was too long for the buffer. Only the first of them should end in removal.

Suppose the test process has a PATH of 2000 characters and a run asks for its own PATH. GetEnvironmentVariableA returns the size it needs, 2001, which is not below 1024, so the marker is stored. After the child starts, PATH is removed from the test process, and the next run inherits an environment without it. An existing variable with an empty value has the same fate, because n is 0 for it.

Repeated names fail in another way. Take A with the value "0" in the test process, and a request for A as "1" and then as "2". The first pass saves "0", and the second saves "1", because A has already been changed by then. The child correctly sees "2". The restoring loop runs in the same forward order, so it sets A to "0" and then to "1", and the test process is left with a value that belonged to the run.

I could repair this in place with a growing buffer, a separate flag for absence and a restore in reverse order. That would fix these cases, but the process-wide environment would still change for the duration of the constructor, and any other thread reading it then would see the child's values. CreateProcessA already has a parameter for the child's environment. If the variables go there, there is nothing to save or restore, and the faults go away together with the code that causes them.

So I want to read this process's environment, lay the requested pairs over it, and pass the result as a block. I use the wide form, with GetEnvironmentStringsW and CREATE_UNICODE_ENVIRONMENT, because inherited entries then pass through without conversion to the ANSI code page and back. The requested names and values are still std::string, so they are converted from CP_ACP, which is how I expect SetEnvironmentVariableA to interpret them too. The command line and directory can stay narrow, since the flag concerns only the environment.

A block should be sorted by name without regard to case, and Windows also treats names as case-insensitive when it looks them up. A std::map keyed by the upper-cased name serves both needs: iterating gives the order, and a request for "PATH" lands on an inherited "Path" instead of adding a second entry. Each mapped value is the whole "name=value" text, so inherited entries are copied as they stand. A replaced entry takes the spelling that the caller used, which should not matter to a case-insensitive lookup.

Parsing needs care with the hidden entries that hold each drive's current directory, whose names look like "=C:". If I searched for the separator from the start, all of them would have an empty name and collapse into one. Searching from index 1 keeps "=C:" and "=D:" apart. An entry with no separator at all is kept under its full text, because substr with npos returns the whole string. If two inherited names differ only in case, the first is kept, since emplace does not overwrite.

The overlay uses assignment instead, so a request replaces an inherited value, and a later pair replaces an earlier one with the same name. In the example above, the child gets A as "2", exactly as it does now, while A in the test process stays "0" because nothing writes to it. With the 2000-character PATH, the child gets the requested value and the test process keeps its own in full.

Two kinds of input need attention because a block is plain text. A requested name that is empty, or that has '=' after its first character, would be read back as some other variable: "A=B" with the value "x" would define A as "B=x". The present code hands such names to SetEnvironmentVariableA and ignores its result, so I skip them silently as well. Strings with an embedded null are cut at that null, because the conversion works on c_str() just as the present call does.

When no variables are requested, I keep passing a null environment pointer. The child then inherits directly, as it does today, and such a run does not depend on the new code. There is also a practical reason: the documentation of CreateProcessA states a limit of 32,767 characters for an environment block. Whether that applies to a Unicode block is worth checking, but a run without extra variables should not be exposed to the question. If CreateProcessA does refuse a block, process_ stays null and Started() reports it.

GetEnvironmentStringsW can in principle return null. Going on with only the requested pairs would start a program without the basic system variables, and its failure would be hard to connect to the cause. I prefer that the constructor returns before starting anything. Started() is then false, which is the same answer that a test gets when CreateProcessA fails, so callers have no new state to handle.

Nothing changes in the interface. The constructor keeps its parameters, and its documented contract, the environment of this process plus the given pairs, is still met. The only things a caller can notice are that its own environment is no longer altered and that the entries in the child's block are sorted when variables are requested. The includes need <map>, and the opening comment of the file should say where requested variables go, since that is a property tests can now rely on.

A test should set a variable of more than 1023 characters in its own process, start a run that overrides it, and check that the full value is still there afterwards. The same check is worth making for an existing empty variable and for a name requested twice. On the child's side, a test should confirm that an override in different letter case takes effect and that the last of two values wins. That part needs a program that reveals its environment, so it probably depends on a variable that the test build already reads.

@@ -4,13 +4,15 @@
  * a ProgramRun starts the copy there and finds its windows by process id. The free functions read
  * files, captions and class names for both the helpers and the tests. A directory must outlive the
  * runs started in it, because a running program holds its files open and they could not be
- * removed.
+ * removed. Variables requested for a run go into the environment of the child alone; the
+ * environment of the test process is read for this but never changed.
  */
 #include "scandesk_harness.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace scandesk_test {
@@ -68,6 +70,68 @@
     return TRUE;
 }
 
+// The variables of an environment. The key is the name as VariableKey gives it, which also puts
+// the map in the order that an environment block needs. The value is the whole "name=value" entry.
+using VariableMap = std::map<std::wstring, std::wstring>;
+
+// Converts from the ANSI code page. The text ends at its first null, as it does for the ANSI
+// functions of the system; a failed conversion gives an empty string.
+std::wstring Widen(const std::string& text) {
+    // With a length of -1 the terminating null is converted and counted too.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+    return std::wstring(wide.data());
+}
+
+// Names of variables are not case-sensitive, so "Path" and "PATH" must get the same key.
+std::wstring VariableKey(std::wstring name) {
+    if (!name.empty()) CharUpperBuffW(&name[0], DWORD(name.size()));
+    return name;
+}
+
+// Reads the environment of this process. False when the system does not give it.
+bool ReadOwnVariables(VariableMap* variables) {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) return false;
+    // The entries follow each other, each with its null, and an empty one ends the list.
+    for (const wchar_t* p = strings; *p;) {
+        const std::wstring entry = p;
+        p += entry.size() + 1;
+        // The current directory of each drive is kept under a name such as "=C:", so the
+        // separator is looked for after the first character.
+        const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+        // Of two names that differ only in case, emplace keeps the first.
+        variables->emplace(VariableKey(name), entry);
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// Makes a Unicode environment block of this process's variables with the given ones laid over
+// them. False when this process's variables cannot be read.
+bool MakeEnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& environment,
+                          std::vector<wchar_t>* block) {
+    VariableMap variables;
+    if (!ReadOwnVariables(&variables)) return false;
+    for (const auto& [name, value] : environment) {
+        const std::wstring wideName = Widen(name);
+        // Such a name would be read back from the block as a different variable.
+        if (wideName.empty() || wideName.find(L'=', 1) != std::wstring::npos) continue;
+        // Assignment replaces an inherited value, and the last one wins for a repeated name.
+        variables[VariableKey(wideName)] = wideName + L"=" + Widen(value);
+    }
+    for (const auto& variable : variables) {
+        const std::wstring& entry = variable.second;
+        // The null after the entry is copied with it.
+        block->insert(block->end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    }
+    // One more null ends the block.
+    block->push_back(L'\0');
+    return true;
+}
+
 BOOL CALLBACK CollectChildText(HWND window, LPARAM lParam) {
     reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(WindowText(window));
     return TRUE;
@@ -138,16 +202,12 @@
 
 ProgramRun::ProgramRun(const ProgramDirectory& directory, const std::string& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
-    // The child takes this process's environment as it is when it is made.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const auto& [name, value] : environment) {
-        char old[kPathSize];
-        DWORD n = GetEnvironmentVariableA(name.c_str(), old, kPathSize);
-        // The "\x01" marker means that there is no value to put back; the restoring loop then
-        // passes null, which removes the variable.
-        saved.emplace_back(name, n && n < kPathSize ? std::string(old, n) : std::string("\x01"));
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
+    // The block stays empty when no variables are requested; the child then inherits this
+    // process's environment directly.
+    std::vector<wchar_t> block;
+    // Without this process's variables the program would fail in confusing ways, so it is not
+    // started at all and Started() is false.
+    if (!environment.empty() && !MakeEnvironmentBlock(environment, &block)) return;
     // The quotes keep a path with spaces together as the program name.
     std::string command = "\"" + directory.File(directory.ExeName()) + "\"";
     if (!arguments.empty()) command += " " + arguments;
@@ -157,17 +217,14 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.Path().c_str(), &si,
-                       &pi)) {
+    // The flag describes the environment block only; the other strings are still ANSI.
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                       block.empty() ? nullptr : block.data(), directory.Path().c_str(), &si, &pi)) {
         // The thread handle is not needed. The process handle is kept for waiting and for the exit
         // code, and the destructor closes it.
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
         processId_ = pi.dwProcessId;
-    }
-    // Runs whether or not the process started, so later runs do not inherit these variables.
-    for (const auto& [name, value] : saved) {
-        SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
     }
 }
 
